When the reminder form lists the wrong rows, several checks in the form's tests fail with only a row count, such as 7 where 8 was expected. That does not say which reminder, customer or goods is missing or should not be there. The wide-period search even passes with a wrong set of reminders, as long as there are eight. Failures of the period search, receivables, paid-balance and operator-warehouse cases should name the missing and unexpected entries. The stock grid check should also say so when the grid lacks the column it reads. No existing expectation may become weaker.

The weak spot is how these cases report a wrong list. The wide-period search ends in `EXPECT_EQ(listed().size(), 8)`, the receivables case compares `Q_Sjtx1.recordCount()` with 2, 0 and 1, and the paid-balance and warehouse cases assert a count of 1 before they look at a key. A failure of any of these gives two numbers. Whoever reads it has to rerun the test with extra output to learn which row is wrong.

The count of eight is also too weak as a check. The comment above it says which reminders belong in the wide period and that the one for operator 999999 stays out. If the form dropped the reminder without a weekday and let the one for operator 999999 in, the size would still be 8 and the check would pass. Naming the eight notes closes that gap, and the expectation is the one the comment already states.

I replace `listed()` with a fixture function, `lists`, that takes a query, a column and the expected texts and returns a `::testing::AssertionResult`. It walks the rows and removes each text it finds from the expected list. A text that cannot be removed goes into a second list. If both lists end up empty, the result is a success. Otherwise the failure message gives the column, the texts still missing and the texts that were not expected.

The obvious alternative is to keep `listed()`, write two similar functions for the other queries and compare with `EXPECT_EQ`. That would leave the reader to compare two full lists by eye. How readable those lists are also probably depends on whether GoogleTest has a printer for `QString` in this build. Building the message from `toStdString()` avoids that question, and one function with a column parameter serves the three shared queries.

Take the wide period with `monthly 5th` wrongly left out. The present line reports a size of 7 against 8. The new check fails with `tx_note missing: [monthly 5th], not expected: []`. In the paid-balance case, suppose the rounding broke and customer 100101 came back beside 100103. Today the assertion says 2 against 1 and stops there, before the key is read. The new check says `kh_sn missing: [], not expected: [100101]`, which points straight at the customer whose balance kept a residue.

The comparison has to stay as strict as the one it replaces. `listed()` sorts because the order of the rows is not under test, and removing matches one by one ignores the order in the same way. Duplicates still count: `removeOne` takes out a single entry, so a note listed twice but expected once ends up among the unexpected texts. A right set therefore implies the right number of rows, and no separate count is needed beside it. An empty expectation works too, because every row present is then reported as unexpected. That is what the search for a typed but unpicked customer needs.

Some of these checks guard the lines after them. In the receivables case the balance is read from row 0 once the customer is picked, so the list check there stays an `ASSERT`. The same holds in the warehouse case, where the grid's first row is read afterwards. In the paid-balance case the next line only reads the `qktx` label, which is safe with any number of rows. An `EXPECT` is enough there, and a failure then shows the label's text as well.

The receivables expectations follow from what the case already relies on. The comment above the first check says there is one row for each customer, so the two keys are 100101 and 100102. After the pick, 100102 is the customer typed into `tKhName`, and the balance check of 20 on the following line stays as it is. The `kh_sn` column is already read from the same `Q_Sjtx1` in the paid-balance case. I infer that the receivables search fills it the same way in both.

The `shown` lambda has a related problem. `columnOf` returns -1 for a column the grid does not have, and `index(0, -1)` is then an invalid index whose data is an empty text. If `g_zdkc` disappeared from the grid, the check would report an empty text against 10.00, which looks like a formatting fault. Checking the column number first and naming the column in the message separates the two causes. I use `EXPECT_GE` because the lambda returns a `QString`, and a fatal assertion only works in a function that returns void.

What the tests should pin down is therefore the exact content of the lists: five notes for the fixed day, eight for the wide period, two for the text filter, the customer keys at each step and the one goods number in the operator's warehouse. Nothing in the form or the data module has to change, since the new lines read the queries through `recordCount` and `value`, as the present ones do.

@@ -54,14 +54,21 @@
         u"values (:g, :dx, :fs, :sj, :note, '2026-12-01', 'admin', 0)"_s,
         {{u"g"_s, goods}, {u"dx"_s, target}, {u"fs"_s, kind}, {u"sj"_s, time}, {u"note"_s, note}});
   }
-  // Reads the shared query behind the goods reminders, so it shows the result of the form's last
-  // search. Sorted, because the cases check which rows are listed and not their order.
-  static QStringList listed() {
-    QStringList notes;
-    const qdb::Query& q = F_DataModule->Q_Sjtx3;
-    for (int r = 0; r < q.recordCount(); ++r) notes << q.value(r, u"tx_note"_s).toString();
-    notes.sort();
-    return notes;
+  // Whether the column holds exactly the expected texts over all rows of the query. Given one of
+  // the data module's shared queries, it checks the result of the form's last search. The order
+  // is left out, because the cases check which rows are listed and not how they are sorted; a
+  // text listed twice must be expected twice. A failure names the texts that are missing and
+  // those that should not be there, which a count of the rows would not tell.
+  static ::testing::AssertionResult lists(const qdb::Query& q, const QString& column, QStringList expected) {
+    QStringList extra;
+    for (int r = 0; r < q.recordCount(); ++r) {
+      const QString text = q.value(r, column).toString();
+      if (!expected.removeOne(text)) extra << text;
+    }
+    if (expected.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.toStdString() << " missing: [" << expected.join(u", "_s).toStdString()
+           << "], not expected: [" << extra.join(u", "_s).toStdString() << "]";
   }
 };
 
@@ -121,8 +128,9 @@
     // Five of the ten are due. The others fall out because the date is still to come, no weekday
     // is set, the 5th is not in the period, the target is another operator, or the goods no longer
     // exist.
-    EXPECT_EQ(listed(), (QStringList{u"aimed at admin"_s, u"daily"_s, u"monthly 16th"_s, u"once today"_s,
-                                     u"weekly wednesday"_s}));
+    EXPECT_TRUE(lists(F_DataModule->Q_Sjtx3, u"tx_note"_s,
+                      {u"aimed at admin"_s, u"daily"_s, u"monthly 16th"_s, u"once today"_s,
+                       u"weekly wednesday"_s}));
     EXPECT_EQ(f.control<QLabel>(u"sptx"_s)->text(), u"5 条"_s);
     EXPECT_EQ(f.control<QLabel>(u"kctx"_s)->text(), u"1 条"_s);  // 绿茶 below its minimum
     EXPECT_EQ(f.control<QTabWidget>(u"cxPage"_s)->currentIndex(), 0);
@@ -131,11 +139,13 @@
     f.btnSearch2Click();
     // The wide period brings in the later date, the 5th and even the reminder without a weekday.
     // The one for operator 999999 and the one whose goods are gone stay out, so 10 - 2 = 8.
-    EXPECT_EQ(listed().size(), 8);
+    EXPECT_TRUE(lists(F_DataModule->Q_Sjtx3, u"tx_note"_s,
+                      {u"aimed at admin"_s, u"daily"_s, u"monthly 16th"_s, u"monthly 5th"_s, u"once later"_s,
+                       u"once today"_s, u"weekly none"_s, u"weekly wednesday"_s}));
     // The text narrows the list by the note, while the wide period set above still applies.
     setText(f, "tname2", u"monthly"_s);
     f.btnSearch2Click();
-    EXPECT_EQ(listed(), (QStringList{u"monthly 16th"_s, u"monthly 5th"_s}));
+    EXPECT_TRUE(lists(F_DataModule->Q_Sjtx3, u"tx_note"_s, {u"monthly 16th"_s, u"monthly 5th"_s}));
   });
   qui::runModal(*F_Sjtx());
   EXPECT_EQ(value(u"select t_sjtx from jxc_txdisp"_s), u"0"_s);
@@ -154,14 +164,14 @@
   runner.expect<TF_Sjtx>([&](TF_Sjtx& f) {
     f.control<QTabWidget>(u"cxPage"_s)->setCurrentIndex(2);
     // One row for each customer, although three rows were inserted.
-    EXPECT_EQ(F_DataModule->Q_Sjtx1.recordCount(), 2);
+    EXPECT_TRUE(lists(F_DataModule->Q_Sjtx1, u"kh_sn"_s, {u"100101"_s, u"100102"_s}));
     EXPECT_EQ(f.control<QLabel>(u"qktx"_s)->text(), u"2 条"_s);
     QTest::keyClicks(f.control<QLineEdit>(u"tKhName"_s), u"100102"_s);
     f.btnSearch1Click();  // typed, not picked: nobody
-    EXPECT_EQ(F_DataModule->Q_Sjtx1.recordCount(), 0);
+    EXPECT_TRUE(lists(F_DataModule->Q_Sjtx1, u"kh_sn"_s, {}));
     // Picking runs the search by itself, with no click in between.
     f.pickCustomer();
-    ASSERT_EQ(F_DataModule->Q_Sjtx1.recordCount(), 1);
+    ASSERT_TRUE(lists(F_DataModule->Q_Sjtx1, u"kh_sn"_s, {u"100102"_s}));
     EXPECT_EQ(F_DataModule->Q_Sjtx1.value(0, u"k_ljje"_s).toDouble(), 20);
   });
   qui::runModal(*F_Sjtx());
@@ -200,8 +210,7 @@
   EXPECT_EQ(value(u"select kh_lwje from jxc_khxx where kh_sn = '100101'"_s), u"0"_s);
   runner.expect<TF_Sjtx>([&](TF_Sjtx& f) {
     f.control<QTabWidget>(u"cxPage"_s)->setCurrentIndex(2);
-    ASSERT_EQ(F_DataModule->Q_Sjtx1.recordCount(), 1);
-    EXPECT_EQ(F_DataModule->Q_Sjtx1.value(0, u"kh_sn"_s).toString(), u"100103"_s);
+    EXPECT_TRUE(lists(F_DataModule->Q_Sjtx1, u"kh_sn"_s, {u"100103"_s}));
     EXPECT_EQ(f.control<QLabel>(u"qktx"_s)->text(), u"1 条"_s);
   });
   qui::runModal(*F_Sjtx());
@@ -247,14 +256,17 @@
     auto* warehouses = f.control<QComboBox>(u"comCk"_s);
     ASSERT_EQ(warehouses->count(), 1);  // no 所有仓库 item
     EXPECT_EQ(warehouses->currentData().value<TMyObject>().comboS, u"100002"_s);
-    ASSERT_EQ(F_DataModule->Q_Sjtx2.recordCount(), 1);  // 红茶 is short in that warehouse only
-    EXPECT_EQ(F_DataModule->Q_Sjtx2.value(0, u"g_sn"_s).toString(), u"10000002"_s);
+    // 红茶 is short in that warehouse only
+    ASSERT_TRUE(lists(F_DataModule->Q_Sjtx2, u"g_sn"_s, {u"10000002"_s}));
     // Both quantities as quantities: the stock and the minimum it fell under.
     auto* grid = f.control<qui::DataGrid>(u"cxGrid3"_s);
     // Reads the first row as the grid displays it and finds the column by its field name, so the
     // check survives a change of column order. The query alone would not show the two decimals.
     const auto shown = [&](const char* column) {
-      return grid->model()->index(0, grid->columnOf(QString::fromLatin1(column))).data().toString();
+      const int at = grid->columnOf(QString::fromLatin1(column));
+      // Without the column the text read below is empty, which would look like a wrong format.
+      EXPECT_GE(at, 0) << "the grid has no column " << column;
+      return grid->model()->index(0, at).data().toString();
     };
     EXPECT_EQ(shown("kc"), u"3.00"_s);
     EXPECT_EQ(shown("g_zdkc"), u"10.00"_s);
